The status area tests follow an item only through a panel that starts after Tidewell and takes its watcher along when it quits. Three everyday situations lack an item-level check: a panel already running when Tidewell starts, a watcher that no host has joined yet, and a host that leaves and returns while its watcher stays on the bus. The direct test of item presence also stops once the first item is gone, so nothing there shows that the next item works. Please cover these, so that a missing, premature or leftover item fails a test.

The behaviour at stake is when Tidewell's status item exists. StatusItemPresence is meant to keep an item exactly while a host is present, and TrayHostWatcher is what tells it so. The end-to-end test in this file, itemRegistersWithALateHost, describes itself as the case where the panel starts after Tidewell, as at login, and where the item leaves the bus with the panel. That is one order of events, and a desktop produces others.

The first missing order is the opposite one: the panel is already running when Tidewell starts. In that case no signal announces the host, because everything worth announcing has happened before TrayHostWatcher exists. Only the question it asks at construction can find the host. If that question were dropped or its answer lost, a test in which the watcher arrives later could still pass, because the arrival itself would probably prompt another question.

So hostThereBeforeTidewell starts the mock first, waits for its name on the bus, and only then constructs TrayHostWatcher and StatusItemPresence. Directly after construction hostPresent must be false, since the class promises false until the first answer, and no event loop has run in between to deliver one. After that the item has to appear, register once and be visible. The change signal must have fired once by then, and twice after the watcher quits.

The second order is a watcher with no host. TrayHostWatcher's contract says that a watcher on its own shows nothing, and that Qt decides only once per process whether it can use a status area. An item made for a bare watcher is therefore more than untidy: it could settle Qt's answer to no for the whole run. The test for this has to show that nothing happens, which is always the awkward kind to write.

An answer that changes nothing emits nothing, so there is no signal to wait for. I considered checking immediately after the name appears, but that would pass before any answer could have arrived and would prove nothing. Instead bareWatcherGetsNoItem calls setHost(false), which prompts one more question, and then runs the event loop for 500 ms. A slow machine might not finish answering in that time, but that could only make the check weaker. It could not make a correct program fail.

The same test must also show that no item was registered. registeredItems is convenient, but it gives an empty list when the query to the mock fails as well as when the log is empty. Where one entry is expected that is harmless, because a failed query then fails the test. Where none is expected, it would turn a broken query into a pass. I therefore ask mockedCalls directly, require that it has a value, and only then compare its size with 0. Afterwards a host joins, and exactly one change, one shown signal and one registration must follow, which also proves that the setup was able to produce an item at all.

The third order is a host that goes while its watcher stays on the bus, as happens when the watcher belongs to a desktop service and not to the panel. Here the watcher's name never disappears, so the item has to be withdrawn on the host signal alone. itemFollowsHostOfOneWatcher runs this twice against one mock. In each run it waits for the item, reads the newest registered name, checks that this name is on the bus, takes the host away and waits for the name to leave.

The registration counts make that test precise. The mock keeps running, so its call log grows: after the first setHost(true) it holds 1 entry, and after the second it holds 2. If the old item were kept and merely hidden, its name could stay on the bus and the wait for it to go would fail. If the second host got no item of its own, the log would stay at 1 and the comparison with 2 would fail. Taking constLast rather than constFirst matters in the second run, because the first entry then names an item that has already gone.

The last gap is in itemFollowsPresence, which needs no bus traffic. It now reports false, true, true and false, and expects two shownChanged signals, with one open and one quit request passed on. It ends there. Nothing checks that an item made for a later host is wired to Presence like the first, although a restarted panel relies on exactly that.

I extend that sequence with one more true. The new item emits openRequested and quitRequested, so the open and quit counts must go from 1 to 2, and the shown count from 2 to 3 with true as its last argument. If the connections were made only for the first item, open would stay at 1 and the comparison with 2 would fail. If the new item were connected twice, open would be 3 and fail as well.

I also want to know that the first item is really destroyed, not just no longer returned by statusItem. Comparing the old and new addresses would be unreliable, because the allocator may hand out the same address again. So first becomes a QPointer, which goes null with the object, and the comparison after the repeated report uses first.data(). I use QTRY_VERIFY for the null check because deferred deletion would be just as acceptable as immediate deletion, and the test should not dictate which one Presence uses.

The order of the private slots now has a reason that is worth stating. Qt Test runs them as declared, and itemFollowsPresence makes items with no host on the bus. If it ran first, Qt might conclude that there is no status area and keep that answer, and the tests that expect a registration would then fail. The new tests create items only once a host is present, so I declare them before it and put a short comment above the last slot that says why it stays last.

I considered adding rows to hostFollowed_data instead. That test's expectations concern TrayHostWatcher's changes rather than an item, and the order of construction differs between the cases, so extra columns would mostly become branches in its body. I also considered a shared fixture for the host, the presence and their connection. The declaration order varies on purpose, since in two of the new tests the watcher must exist before Tidewell's side does, and spelling it out in each test keeps that visible.

The production classes need no change, since these checks state what their contracts already promise. The one new include is QPointer, for the guarded pointer. The running time grows by three more mock start-ups and the fixed 500 ms wait, which I find acceptable for cases that a user would notice as a missing bell or a dead one. The waits for the mock's name use the same 20000 ms allowance in each new test, because starting Python can be slow.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -112,7 +113,12 @@
     void cleanup();
     void hostFollowed_data();
     void hostFollowed();
+    void hostThereBeforeTidewell();
+    void bareWatcherGetsNoItem();
     void itemRegistersWithALateHost();
+    void itemFollowsHostOfOneWatcher();
+    // Last: it makes items with no host on the bus, and Qt decides only once per process whether it can use a
+    // status area.
     void itemFollowsPresence();
 
 private:
@@ -178,6 +184,56 @@
         QCOMPARE(changes.at(i).constFirst().toBool(), i % 2 == 0);
 }
 
+// The panel runs before Tidewell starts, so no signal announces it: only the question asked at construction finds
+// the host.
+void TestTrayHost::hostThereBeforeTidewell()
+{
+    FakeWatcher watcher(true);
+    QTRY_VERIFY_WITH_TIMEOUT(onBus(watcherService), 20000);
+
+    TrayHostWatcher host;
+    QSignalSpy changes(&host, &TrayHostWatcher::hostPresentChanged);
+    StatusItemPresence presence(*m_state);
+    connect(&host, &TrayHostWatcher::hostPresentChanged, &presence, &StatusItemPresence::setHostPresent);
+    QVERIFY(!host.hostPresent()); // no answer can have arrived yet
+    QTRY_VERIFY(presence.isShown());
+    QTRY_COMPARE(FakeWatcher::registeredItems().size(), 1);
+    QVERIFY(presence.statusItem()->trayIcon()->isVisible());
+    QCOMPARE(changes.count(), 1);
+
+    watcher.stop();
+    QTRY_VERIFY(!presence.isShown());
+    QCOMPARE(changes.count(), 2);
+}
+
+// A watcher that no host has joined shows nothing, so no item is made for it until a host comes.
+void TestTrayHost::bareWatcherGetsNoItem()
+{
+    TrayHostWatcher host;
+    QSignalSpy changes(&host, &TrayHostWatcher::hostPresentChanged);
+    StatusItemPresence presence(*m_state);
+    QSignalSpy shown(&presence, &StatusItemPresence::shownChanged);
+    connect(&host, &TrayHostWatcher::hostPresentChanged, &presence, &StatusItemPresence::setHostPresent);
+
+    FakeWatcher watcher(false);
+    QTRY_VERIFY_WITH_TIMEOUT(onBus(watcherService), 20000);
+    FakeWatcher::setHost(false);
+    // An answer that changes nothing is not announced, so the test can only leave time for it.
+    QTest::qWait(500);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!presence.statusItem());
+    // Read from the log itself: registeredItems gives an empty list for a failed query too.
+    const auto calls = mockedCalls(watcherService, watcherPath, u"RegisterStatusNotifierItem"_qs);
+    QVERIFY(calls.has_value());
+    QCOMPARE(calls->size(), 0);
+
+    FakeWatcher::setHost(true);
+    QTRY_VERIFY(presence.isShown());
+    QTRY_COMPARE(FakeWatcher::registeredItems().size(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(shown.count(), 1);
+}
+
 // The panel starts after Tidewell, as at login: the item still reaches it, leaves the bus with it, and reaches the
 // next one after a restart.
 void TestTrayHost::itemRegistersWithALateHost()
@@ -206,6 +262,31 @@
     }
 }
 
+// The host leaves and returns while its watcher stays on the bus: the item goes on the host's signal alone, and the
+// returning host gets a new one.
+void TestTrayHost::itemFollowsHostOfOneWatcher()
+{
+    FakeWatcher watcher(false);
+    QTRY_VERIFY_WITH_TIMEOUT(onBus(watcherService), 20000);
+    TrayHostWatcher host;
+    StatusItemPresence presence(*m_state);
+    connect(&host, &TrayHostWatcher::hostPresentChanged, &presence, &StatusItemPresence::setHostPresent);
+
+    for (int run = 1; run <= 2; ++run) {
+        FakeWatcher::setHost(true);
+        QTRY_VERIFY(presence.isShown());
+        // The one mock keeps its call log, so each run adds one entry and the newest is this run's item.
+        QTRY_COMPARE(FakeWatcher::registeredItems().size(), run);
+        const QString item = FakeWatcher::registeredItems().constLast();
+        QVERIFY2(onBus(item), qPrintable(item));
+
+        FakeWatcher::setHost(false);
+        QTRY_VERIFY(!presence.isShown());
+        QTRY_VERIFY2(!onBus(item), qPrintable(item));
+        QVERIFY(onBus(watcherService));
+    }
+}
+
 void TestTrayHost::itemFollowsPresence()
 {
     StatusItemPresence presence(*m_state);
@@ -219,9 +300,9 @@
 
     presence.setHostPresent(true);
     QVERIFY(presence.statusItem());
-    StatusItem* first = presence.statusItem();
+    const QPointer<StatusItem> first = presence.statusItem(); // goes null when the item is destroyed
     presence.setHostPresent(true); // a repeated report keeps the item
-    QCOMPARE(presence.statusItem(), first);
+    QCOMPARE(presence.statusItem(), first.data());
     // Presence passes the item's requests on as its own, once each.
     emit first->openRequested();
     emit first->quitRequested();
@@ -234,6 +315,18 @@
     QCOMPARE(shown.count(), 2);
     QCOMPARE(shown.at(0).constFirst().toBool(), true);
     QCOMPARE(shown.at(1).constFirst().toBool(), false);
+    QTRY_VERIFY(first.isNull()); // destroyed, not only let go of
+
+    // The next host gets an item wired like the first: its requests are passed on once each.
+    presence.setHostPresent(true);
+    StatusItem* second = presence.statusItem();
+    QVERIFY(second);
+    emit second->openRequested();
+    emit second->quitRequested();
+    QCOMPARE(open.count(), 2);
+    QCOMPARE(quit.count(), 2);
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.at(2).constFirst().toBool(), true);
 }
 
 QTEST_MAIN(TestTrayHost)
